A changing call records the caller's machine name and address in the status history. An overlong value is already shortened so that it cannot make the change fail. A value holding bytes that are not valid UTF-8, such as a machine name in an older code page, or a NUL character, still goes to the database as it stands, and a database that refuses such text then refuses the whole change.

Please record these values with a "?" for each malformed byte and each NUL character. Well-formed names and addresses should be recorded as they are today, with the same limits of 80 and 64 characters.

`BeginChange` takes "MachineName" and "IP" from the descriptor, passes each through `Fitted`, and binds the results in the statement that names the change. `Fitted` exists so that a descriptor with an overlong value does not fail every change. That is the right concern, but length is the only property it looks at, and a value can be unacceptable to a text column for other reasons.

The cause is visible in the loop. `TakeCodePoint` returns an empty optional when the bytes at the front are not UTF-8, and it then takes a single byte so that decoding can resume. `Fitted` ignores that result and only uses the view to find where to cut. The final `substr` copies the original bytes, so malformed bytes come out exactly as they went in. PostgreSQL refuses malformed UTF-8 in a UTF-8 database, and it does not accept a NUL character in text either. I infer that the provider does not repair the value before binding it, which still has to be checked. If it does not, the naming statement fails, and because it is only held by `HoldRun`, the failure surfaces at a later command and takes the user's change with it.

Take a machine name made of "PC-" followed by the bytes 0xBB and 0xFA, as a two-byte legacy encoding could produce. Neither of those bytes can open a UTF-8 character, so the present loop counts five characters and returns the same five bytes, the last two still malformed. With the new loop the result is "PC-??". A plain "PC-17" gives "PC-17" both before and after, because each of its characters decodes and is copied unchanged.

I considered refusing the call with a message about the descriptor. That would turn a descriptive detail of the history into a reason to reject the user's work, which is the outcome the existing comment sets out to avoid. Dropping the whole value is safe for the database, but it loses the readable part, and "PC-??" still helps someone reading the history. Guessing the legacy encoding is worse still, since nothing in the value says which one it is, and a wrong guess would record a plausible but false name.

For the replacement I choose "?" rather than U+FFFD. It is one ASCII byte, so every code page can hold it, and the text never grows in bytes. One mark per malformed byte also matches how the loop already counts, because `TakeCodePoint` takes one byte on failure. The limits of 80 and 64 therefore keep their meaning, and a value with malformed bytes is cut at the same place as today.

NUL needs its own test, because U+0000 is well-formed UTF-8 and comes back as a present optional holding zero. Checking only whether the optional has a value would let it through. I keep the result in a `std::optional<char32_t>` and copy the character only when it is present and not zero. Other control characters stay as they are, since I have no reason to think that a text column refuses them.

The function now does more than fit a text to a length, so I rename it to `HistoryText`, and both calls in `BeginChange` follow. It sits in an unnamed namespace, so the rename cannot affect another source file. It builds its result piece by piece instead of taking one prefix, and an empty value still gives an empty text. Status updates and the tree repair both go through `BeginChange`, so they gain this together without any change of their own.

A test should run a change with a descriptor whose "MachineName" holds malformed bytes and check that the history shows "PC-??" for the example above. It should do the same for "IP", and for a value with a NUL character in the middle. It should also pin the limit by giving a name of more than 80 characters with a malformed byte among the first 80, and expecting 80 characters with one "?" in that position. A name of multi-byte characters longer than the limit should still end on a whole character. The case matters most on PostgreSQL, since a more lenient engine may accept the raw bytes and hide the problem.

@@ -2,9 +2,14 @@
  * Carries out the steps of one public call on its own data source: the access check, refusals, the
  * naming of a change for the history, and the log entry. RunPublicMethod checks the right first,
  * then runs the work, then calls EndChange before it votes complete. BeginChange and EndChange
- * share change_end_, which is empty while there is nothing to end.
+ * share change_end_, which is empty while there is nothing to end. The machine name and address
+ * that BeginChange records come from the caller's descriptor; HistoryText makes them fit to store,
+ * so that neither their length nor their bytes can fail the change.
  */
 #include "services/MethodCall.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ado/BoundCommand.h"
 #include "data/Dialect.h"
@@ -57,15 +62,31 @@
 
 namespace {
 
-// The first `characters` characters of `text`: the history's columns for
-// the machine and the address hold that many, and a descriptor that names
-// a longer one must not fail every change.
-std::string Fitted(const std::string& text, std::size_t characters) {
+// Stands in the history for what a text column may refuse. One ASCII byte,
+// so that every code page holds it and no text grows by it.
+constexpr char kUnstorableMark = '?';
+
+// The first `characters` characters of `text`, with kUnstorableMark for
+// each byte that is not UTF-8 and for each NUL character. The history's
+// columns for the machine and the address hold that many characters, and
+// some databases refuse such bytes; a descriptor that names a longer or a
+// malformed one must not fail every change.
+std::string HistoryText(const std::string& text, std::size_t characters) {
   std::string_view rest = text;
-  // Counts code points, so no character is cut in half: three two-byte characters fitted to two
-  // leave two bytes in `rest`, and the first four are returned.
-  for (std::size_t i = 0; i < characters && !rest.empty(); ++i) TakeCodePoint(rest);
-  return text.substr(0, text.size() - rest.size());
+  std::string stored;
+  // Counts code points, so no character is cut in half: of three two-byte characters limited to
+  // two, the first four bytes are returned. A malformed byte counts as one character.
+  for (std::size_t i = 0; i < characters && !rest.empty(); ++i) {
+    const std::string_view before = rest;
+    const std::optional<char32_t> character = TakeCodePoint(rest);
+    // NUL is well-formed UTF-8, so it needs a test of its own.
+    if (character && *character != U'\0') {
+      stored.append(before.substr(0, before.size() - rest.size()));
+    } else {
+      stored.push_back(kUnstorableMark);
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
   const Descriptor& descriptor = *data_source_->ParseObject->Shared();
   const ChangeContext context{
       std::string(action), descriptor.UserId(), UtcTimestamp::Now().StoredText(),
-      Fitted(descriptor.GetOr("MachineName", ""), 80), Fitted(descriptor.GetOr("IP", ""), 64)};
+      HistoryText(descriptor.GetOr("MachineName", ""), 80),
+      HistoryText(descriptor.GetOr("IP", ""), 64)};
   const Dialect& dialect = CDataSource::DialectOf(*connection);
   BoundCommand(connection, dialect.ChangeStatement(context)).HoldRun();
   // Set only after the naming statement is held; if that raises, EndChange has nothing to send.
